The test that runs every session catalogue key through its goal treats any key without a sample original as a row that is never offered. A row whose sample is simply missing goes the same way and is noticed only through the overall count, which does not name it and can be balanced by an opposite mistake.

Such a row should fail under its own key, and the DNS rows, network adapter rows and refused Windows choices should each be counted. Refused choices should also be shown to reject a record that matches their own fields.

The cause is that null carries two meanings. `sample_before` returns `Json()` when a key has no original by design, and it returns the same `Json()` when a key matches none of its lookups. The comment at the top of the function says that the caller takes null as "listed but not offered", and the test does exactly that: it enters the `before.is_null()` branch without asking what kind of row it holds.

The checks in that branch cannot expose the confusion. They pass `{"values":[1]}` and an empty object and expect both to be refused. Suppose the sample for `hibernation` is lost. That key belongs to a family with its own record shape, so `{"values":[1]}` is probably refused because its shape is wrong, and the empty object is refused too. The branch is satisfied although `hibernation` is a row that should have been taken to its goal.

What remains is the total: `offered` must equal `38u - 6u + 59u`, which is 91. With the `hibernation` sample missing, the total is 90, and the failure message lists three groups of rows without saying which key is wrong. If a refused choice is wrongly given an offered kind at the same time, the total is 91 again and passes. With the new lines, `hibernation` is neither a Windows choice nor a row of the DNS or network adapter backend, so it reaches `ADD_FAILURE()`. The `SCOPED_TRACE(key)` above it prints the key, and the failure no longer depends on the total.

I make the decision in the test rather than in `sample_before`. The function could return an optional or report the failure itself, but its job is to build a record, and the test already owns the question of what a missing record means. The information needed is also at hand: `windows_choice_catalog::find` identifies a choice and its `kind`, and `backend_of` identifies the other two families. A written list of the thirteen keys would work as well, but it would repeat names that the catalogue already holds and would need changing whenever a name changes.

The refused choices deserve a better record than `{"values":[1]}`. I know from the catalogue header that one unsupported row, `disable_miracast`, keeps its registry fields although they are never used, and the Windows choices header says that a registry record has one item per field and that refused rows have no valid snapshot. If such a row had a single field with target 0 and its recognised values were only absent and 0, then `{"values":[1]}` would be refused even if the row were wrongly treated as an ordinary registry row. A record built from the targets is `{"values":[0]}`, which that mistake would accept, so the check then fails as it should.

For a refused choice without fields, the same construction gives `{"values":[]}`. That record has to be refused as well, because the rule covers the refused row whatever the record contains. The goal of either record has to raise `AdjustmentError`, since `goal` is documented to do so for an original that is not valid. I keep the two existing records for every row in the branch, so nothing that is checked today is lost.

The three groups get their own counts at the end: four DNS rows, two network adapter rows and seven refused choices. They add up to 13, which is the difference between the 104 rows and the 91 offered ones in the comment above. The existing total stays, because it still covers the rows that do have a sample. With separate counts, a row that moves from one group to another is noticed even when the sum is unchanged.

Two comments in `sample_before` need to follow the new meaning: the one that describes null as "listed but not offered", and the one before the last return, which names only the six rows expected there. The comment in the null branch changes as well. I avoid saying that the DNS rows are never offered, because the session header mentions rows kept for the network pages, and those are probably among them. All that this test can say about them is that it has no sample for them.

@@ -122,8 +122,9 @@
 // A valid original of each offered key that differs from its target.
 Json sample_before(const std::string& key) {
     // The lookups go from the choice catalogue to the power table, the registry table and then the
-    // keys with a shape of their own. A key that matches none gets null, which the caller takes as
-    // "listed but not offered".
+    // keys with a shape of their own. A key that matches none gets null. Null alone does not say
+    // that the row has no sample on purpose: the caller checks that against the row's backend and
+    // kind, so that a forgotten sample is not taken for a refused row.
     if (const auto* row = windows_choice_catalog::find(key)) {
         using windows_choice_catalog::Kind;
         switch (row->kind) {
@@ -201,7 +202,8 @@
                                            item(affinity, "AssignmentSetOverride", "binary", Json())})},
                     {"cpus", 16}};
     }
-    // Reached by the four DNS rows and the two network adapter rows.
+    // Meant for the four DNS rows and the two network adapter rows. Any other key that gets here
+    // lacks its sample, and the goal test fails it by name.
     return Json();
 }
 
@@ -209,11 +211,33 @@
 // differ from the original and must not move when goal is applied to it.
 TEST(SessionCatalogue, EveryOfferedKeyHasADifferentValidGoal) {
     std::size_t offered = 0;
+    // The rows without a sample, by the reason they have none.
+    std::size_t dns = 0;
+    std::size_t adapters = 0;
+    std::size_t refused = 0;
     for (const auto& [key, row] : tweaks::SPECS()) {
         SCOPED_TRACE(key);
         const Json before = sample_before(key);
         if (before.is_null()) {
-            // Rows that are listed but never offered.
+            const auto backend = tweaks::backend_of(key);
+            if (const auto* choice = windows_choice_catalog::find(key)) {
+                ++refused;
+                EXPECT_TRUE(choice->kind == windows_choice_catalog::Kind::unsupported) << "an offered choice without a sample";
+                // A refused choice may still carry registry fields. A record that fits them
+                // exactly is the one most likely to slip through, and it is no state either.
+                Json targets = Json::array();
+                for (const auto& field : choice->fields) targets.push_back(field.target);
+                const Json own = Json{{"values", targets}};
+                EXPECT_FALSE(tweaks::valid_snapshot(key, own)) << own.dump();
+                EXPECT_THROW(tweaks::goal(key, own), AdjustmentError) << own.dump();
+            } else if (backend == tweaks::Backend::dns) {
+                ++dns;
+            } else if (backend == tweaks::Backend::network_adapter) {
+                ++adapters;
+            } else {
+                ADD_FAILURE() << "sample_before has no original for this row";
+            }
+            // Neither record has the shape of a state of any row that comes without a sample.
             EXPECT_FALSE(tweaks::valid_snapshot(key, Json{{"values", Json::array({1})}}));
             EXPECT_FALSE(tweaks::valid_snapshot(key, Json::object()));
             // A row without a state must throw rather than return a target that could be applied.
@@ -232,6 +256,11 @@
     // leaves 32, which is 11 registry rows, 14 power rows and 7 with their own shape. With 59 of
     // the 66 choices, 91 of the 104 rows are offered.
     EXPECT_EQ(offered, 38u - 6u + 59u) << "all but the four DNS rows, the two network adapter rows and the seven refused choices";
+    // The other 13 rows group by group, so that a row too many in one group cannot make up for
+    // one missing from another.
+    EXPECT_EQ(dns, 4u);
+    EXPECT_EQ(adapters, 2u);
+    EXPECT_EQ(refused, 7u);
 }
 
 TEST(SessionCatalogue, PowerStatesOutsideTheRowAreRefused) {
